The export tests leave two documented refusals uncovered: a mesh with vertices and a normal but no triangles, and a triangle that names a normal its mesh lacks. Cover both, so that a regression there cannot write an empty object or read past the normal list.

The tests already pin down two neighbouring cases. A model whose triangles are all degenerate exports successfully and leaves one mesh without faces, and a triangle whose vertex index is 9 in a mesh with vertices 0 to 2 gives -1. The mesh builder also promises -1 when the model has no triangles, and when a triangle names a normal its mesh lacks. Neither promise is exercised beside these two tests.

The case without triangles deserves its own test because it sits so close to the degenerate one. Both end up with no usable face, yet one must return 0 and the other -1. If someone moves the emptiness check to after the degenerate triangles are dropped, the two cases merge, and a test on only one side might not show it. I build the mesh with one vertex at the origin and one normal, so the missing triangles are the only reason for the refusal. The expected result is -1, and I also check that out.object does not exist, because a refusal should leave no file.

For the normal I follow the missing-vertex test: a valid triangle mesh in which one index is changed. The triangle's corners share a single normal at index 0, so setting normals[1] to 1 names the first entry that does not exist. I prefer 1 to a distant value like 9 because it also catches a bound that is off by one. The vertex indices stay valid, so the vertex check cannot be what refuses the model. With normals[1] at 0 the same mesh is an ordinary one; with 1 the test expects -1.

I keep these as separate tests instead of folding them into the missing-vertex test, so that a failure names the broken check directly. The exporter itself needs no change, since both expectations follow from what the builder already promises, and the existing vertex check stays as it is.

@@ -203,6 +203,20 @@
     }
 }
 
+// The vertex and the normal are there, so the missing triangles are the only reason for the
+// refusal. Triangles that are present but degenerate are a different case, tested next.
+TEST(export_object, mesh_without_triangles_writes_nothing)
+{
+    host_model m;
+    m.material("a.dds");
+    mesh_maker mm = add_mesh(m);
+    mm.vertex({0, 0, 0});
+    mm.normal({0, 0, 1});
+    auto e = export_object(m);
+    EXPECT_EQ(e->result, -1);
+    EXPECT_FALSE(e->dir.exists("out.object"));
+}
+
 // Vertices a and b have different indices but the same position, so a test on indices alone would
 // let the triangle through. Losing the last face is not an error: the export succeeds and the
 // object keeps one mesh without faces.
@@ -229,6 +243,16 @@
     // The mesh has vertices 0 to 2 only, so index 9 must be caught before it is used to read a
     // position.
     m.data.meshes.front().triangles.front().vertices[1] = 9;
+    EXPECT_EQ(export_object(m)->result, -1);
+}
+
+TEST(export_object, triangle_naming_a_missing_normal_fails)
+{
+    host_model m;
+    m.material("a.dds");
+    add_triangle_mesh(m);
+    // The mesh has the one normal 0, so index 1 is the first that its list lacks.
+    m.data.meshes.front().triangles.front().normals[1] = 1;
     EXPECT_EQ(export_object(m)->result, -1);
 }
 
